The master list tests leave two kinds of user-facing text unchecked: the one-row delete question that keeps its word in lower case, as in "Hapus barang : ", and the line the total area shows while a page's count is pending or has failed. A wording slip in either would go unnoticed. Both should be pinned, including the empty line once the count has arrived.

The delete-question checks here end with a document's question, where `pertanyaan_hapus` gets the word, the rows, the chosen rows and the cells to name, and nothing more. The function also takes a last argument, `kapital`, which defaults to true and decides whether the one-row question writes its word with a capital. These calls leave it at the default, and "Pembayaran Hutang" already starts with a capital, so they say nothing about the lower-case form. The opening comment also lists the texts the file covers, and it has no entry for the count line that `teks_belum_terhitung` produces.

For the question I use "barang" as the word throughout, because the documented lower-case example is "Hapus barang : ". Choosing row 2 and naming cell 1 should give "Hapus Barang : P03??" with `kapital` true and "Hapus barang : P03??" with it false. If the argument were ignored and the word always capitalised, the present document checks would still pass, whereas the second of these cases would fail. Having both values side by side also catches the opposite slip, where the capital disappears altogether.

The flag should not disturb the rest of the question, so some cases combine it with other inputs. Naming cells 1 and 0 of row 2 gives "Hapus barang : P03, Cici??". Row 1 has an empty third cell, so naming cells 1, 2 and 0 gives "Hapus barang : P01, ani??", which matches how the document question already skips that cell. With two rows chosen, the question counts them instead of naming one, and its word is in lower case anyway. I therefore expect "Hapus 2 barang yang dipilih??" for both values of the flag.

The count line has three documented states, and I check one input for each. While counting is under way with no failure text, the line is "Menghitung jumlah data ...". When counting has ended with "Connection refused", it is "Jumlah data tidak dapat dihitung: Connection refused". When counting has ended without a failure, it is empty, and that matters because a leftover message would contradict a total that is already there. I leave out the combination of counting under way with an old failure text, since the contract does not clearly say which of the two wins and a test should not settle that by accident.

I prefer small case tables to a row of separate assertions, because the inputs differ in only a few values and the expected texts then line up for comparison. Each group gets its own test, so a failure names the kind of text that broke, and the failing question also prints its flag. Both functions are plain text helpers that need no toolkit, so calling them directly is enough and no screen has to be built. The opening comment gains the count line so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The grid's row order, automatic widths, pager choices and tick order, and the master lists'
-// type-ahead keys, search line, delete question, delete statement and refusal.
+// type-ahead keys, search line, count line, delete question, delete statement and refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,30 @@
             "Hapus Pembayaran Hutang : P01, ani??");
 }
 
+TEST(MasterListTexts, DeleteQuestionKeepsTheWordInLowerCaseWhenAsked) {
+  struct Case { std::vector<std::size_t> dipilih, sel; bool kapital; const char* want; } cases[] = {
+      {{2}, {1}, true, "Hapus Barang : P03??"},
+      {{2}, {1}, false, "Hapus barang : P03??"},
+      {{2}, {1, 0}, false, "Hapus barang : P03, Cici??"},
+      {{1}, {1, 2, 0}, false, "Hapus barang : P01, ani??"},  // the empty cell is still left out
+      {{2, 0}, {1}, true, "Hapus 2 barang yang dipilih??"},  // several rows: the same either way
+      {{2, 0}, {1}, false, "Hapus 2 barang yang dipilih??"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(daftar_master::pertanyaan_hapus("barang", contoh(), c.dipilih, c.sel, c.kapital), c.want)
+        << c.kapital;
+}
+
+TEST(MasterListTexts, CountLineWhileCountingAfterAFailureAndOnceCounted) {
+  struct Case { bool menghitung; const char* pesan; const char* want; } cases[] = {
+      {true, "", "Menghitung jumlah data ..."},
+      {false, "Connection refused", "Jumlah data tidak dapat dihitung: Connection refused"},
+      {false, "", ""},  // the count is there: nothing left to say
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(daftar_master::teks_belum_terhitung(c.menghitung, c.pesan), c.want);
+}
+
 TEST(MasterListDelete, StatementRefusalAndReplies) {
   EXPECT_EQ(daftar_master::sql_hapus_master("kas", {"K1", "O'B\\"}),
             "delete from kas where kode='K1' or kode='O\\'B\\\\'");
